The screen mask tests can pass on a wrong mask. The tiling test only adds up areas, so a cover piece that sticks out of the canvas can make up for a gap inside it, and open space is compared with a single number per case. The shown masks are checked at a few points, and placing a world area on the canvas has no test of its own. Please make the tiling test strict about where pieces lie, with more box layouts. Look for holes between the checked points too, and test the canvas placement, including without a camera.

The tiling test takes what `ScreenMask::Around` returns, checks that no piece overlaps a box or another piece, and compares the summed areas with the canvas. Its comment claims that the areas adding up shows that no gap is left. That conclusion needs one more fact, which is never checked: every piece must lie on the canvas. Area spent outside the canvas counts the same as area inside it.

An example shows the hole. In the case "one", the box is 50 by 40, so `boxesArea` is 2000 and the cover must sum to 921600 - 2000 = 919600. Suppose a faulty cover left a strip of 10 by 40 next to the box undimmed and had another piece reach 400 square pixels past the canvas edge. The sum would still be 919600, no two rectangles would overlap, and the present checks would pass. With a check that each piece is inside the canvas, the stray piece fails at once.

The single number per case has a similar weakness. For the overlapping pair, the expected open area is 70 * 70 = 4900, while the two boxes alone cover 4100. The pieces are compared only with the two boxes, not with the square round them. A cover that dimmed the two corners, 400 square pixels each, and left 800 open somewhere else would still give 4900. The number says how much is open, but not where.

So I want each case to state the rectangles that must stay open, already merged and cut to the canvas, in place of the number. The total then comes from those rectangles, and each piece is also compared with them. For the overlapping pair the open rectangle is 100, 100, 70, 70, which has the same area of 4900 as before, so the expectation becomes more precise without moving. The box over the edge becomes 0, 300, 30, 40, which is the 1200 that the present comment works out.

I keep the comparison with the original boxes as well. Once the open rectangles are right it is implied, but the open rectangles are written by hand, and the input boxes are an independent guard against a slip in them. I could instead sample points across the canvas and count the pieces over each one, but that would miss thin gaps. Containment, no overlaps and an exact area sum together leave no room for any gap.

The extra layouts follow from what `Around` promises: it covers the canvas outside the boxes, and boxes that overlap count as the box round both. Two boxes that share an edge should leave 100 by 40 open, whether or not they are merged. A box over the top-right corner at 1250, 700 keeps 30 by 20 of its area on the canvas. A box as large as the canvas leaves nothing to dim, so the cover's area must be zero. These are the places where a wrong bound would show.

Two more layouts concern merging. A box that lies inside another must leave just the larger one open. A pair that overlaps across the left edge spans x -20 to 60 and y 300 to 360, so 60 by 60 stays open after cutting to the canvas. That result is the same whether the boxes are cut before or after they are merged, so the test does not dictate an order. All coordinates are small whole numbers, which floats hold exactly, so strict comparisons are safe.

The tests on the shown masks have a different limit. With two players they look at both banks and at the point 8, 5, and against the bot they look at the two banks. `Under` answers "nothing" where no piece covers a point, but a missing strip between the checked points goes unnoticed. A player would see it as a bright bar across a dimmed arena.

A straight line between two points that are known to be on the canvas stays on the canvas, because the canvas is a rectangle. Every point on such a line must therefore be under a window or under the dark. Walking from one bank to the other, and from each bank to the middle, in 64 steps needs no knowledge of how wide the windows are. I deliberately do not state where a window ends along the way, because that depends on the layout of the step rather than on the mask's promise. For the gauge step, the line from the bank to its gauge crosses from dark to window, which is where two pieces have to meet.

`ScreenMask::OnCanvas` is so far exercised at most through the masks, and those checks only show that the banks and gauges fall inside a window. They would probably still hold if the margin were missing or too small. A direct test can compare the returned rectangle with the corners projected through the main camera, moved out by `ScreenMask::WindowMargin` on each side. For an area at 7.5, 4.5 of size 1 by 1, those corners are 7.2, 4.2 and 8.8, 5.8.

Doing this at two zooms matters. At a single zoom, a fixed scale that happens to fit would pass. Doubling `orthographicSize` halves the projected size, so a result that does not follow the camera fails in the second round. Zooming out also keeps the area on the canvas, so any cutting to the canvas cannot disturb the comparison. I allow one pixel of difference, since the exact rounding is not promised, and a margin of 0.3 world units should be well above that at the arena's scale.

The function also promises no rectangle when there is no camera. The arena brings its own cameras, so the test has to switch them off first. `Camera::main` returns the first live camera that draws on the screen, and disabling a camera takes it off the live list at once, so a loop that disables the main camera until there is none terminates. This is sturdier than a test without a fixture, which would rely on no camera being left over from elsewhere.

Nothing outside the tests needs to change, and no present expectation is loosened. The comment above the tiling test has to be rewritten, because its argument is complete only with the containment check. The comment on the cases must explain the open rectangles instead of the area figures. `std::optional` is now named directly, so its header belongs among the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,35 +21,50 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
-// No cover piece may overlap a box or another piece, so nothing is counted twice; the areas adding
-// up to the canvas then shows that no gap is left between them.
+bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
+    return inner.x >= outer.x && inner.xMax() <= outer.xMax() && inner.y >= outer.y && inner.yMax() <= outer.yMax();
+}
+
+float Area(const engine::Rect& rect) { return rect.width * rect.height; }
+
+// Every cover piece must lie on the canvas, and none may overlap an open box or another piece, so
+// nothing is counted twice; the areas adding up to the canvas then shows that no gap is left between
+// them. A piece reaching off the canvas could otherwise make up for a gap on it.
 TEST(ScreenMaskAround, TheCoverAndTheBoxesTileTheCanvasWithoutOverlaps) {
     const engine::Rect canvas(0, 0, 1280, 720);
     struct Case {
         const char* what;
         std::vector<engine::Rect> boxes;
-        float boxesArea;  // inside the canvas, once each
+        std::vector<engine::Rect> open;  // what must stay uncovered: merged, and cut to the canvas
     };
-    // The box over the edge spans x -20 to 30, so 30 * 40 = 1200 of it lies on the canvas. The
-    // overlapping pair spans 100 to 170 both ways and counts as 70 * 70 = 4900, more than the 4100
-    // the two boxes cover themselves, because the corners between them are left open too.
+    // The box over the edge spans x -20 to 30, so only 0 to 30 of it lies on the canvas. The
+    // overlapping pair spans 100 to 170 both ways, and the corners between the two boxes are left
+    // open too.
     const Case cases[] = {
-        {"none", {}, 0},
-        {"one", {{100, 200, 50, 40}}, 2000},
-        {"two on a row", {{100, 200, 50, 40}, {1130, 200, 50, 40}}, 4000},
-        {"one over the edge", {{-20, 300, 50, 40}}, 1200},
-        {"two that overlap count as the box round both", {{100, 100, 50, 50}, {120, 120, 50, 50}}, 70 * 70},
+        {"none", {}, {}},
+        {"one", {{100, 200, 50, 40}}, {{100, 200, 50, 40}}},
+        {"two on a row", {{100, 200, 50, 40}, {1130, 200, 50, 40}}, {{100, 200, 50, 40}, {1130, 200, 50, 40}}},
+        {"two that share an edge", {{100, 200, 50, 40}, {150, 200, 50, 40}}, {{100, 200, 100, 40}}},
+        {"one over the edge", {{-20, 300, 50, 40}}, {{0, 300, 30, 40}}},
+        {"one over a corner", {{1250, 700, 50, 40}}, {{1250, 700, 30, 20}}},
+        {"one as large as the canvas", {{0, 0, 1280, 720}}, {{0, 0, 1280, 720}}},
+        {"two that overlap count as the box round both", {{100, 100, 50, 50}, {120, 120, 50, 50}}, {{100, 100, 70, 70}}},
+        {"one inside another", {{100, 100, 200, 100}, {150, 120, 50, 40}}, {{100, 100, 200, 100}}},
+        {"two that overlap over the edge", {{-20, 300, 50, 40}, {10, 320, 50, 40}}, {{0, 300, 60, 60}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<engine::Rect> cover = ScreenMask::Around(c.boxes, canvas);
         float area = 0;
+        for (const engine::Rect& open : c.open) area += Area(open);
         for (std::size_t i = 0; i < cover.size(); ++i) {
-            area += cover[i].width * cover[i].height;
+            area += Area(cover[i]);
+            EXPECT_TRUE(Inside(cover[i], canvas)) << "piece " << i;
             for (const engine::Rect& box : c.boxes) EXPECT_FALSE(Overlap(cover[i], box));
+            for (const engine::Rect& open : c.open) EXPECT_FALSE(Overlap(cover[i], open));
             for (std::size_t j = i + 1; j < cover.size(); ++j) EXPECT_FALSE(Overlap(cover[i], cover[j]));
         }
-        EXPECT_FLOAT_EQ(area + c.boxesArea, canvas.width * canvas.height);
+        EXPECT_FLOAT_EQ(area, Area(canvas));
     }
 }
 
@@ -68,6 +84,15 @@
                 return piece->gameObject()->GetComponent<engine::Image>()->sprite;
         }
         return "nothing";
+    }
+    // Walks the straight line between two world points that are both on the canvas: each point on
+    // the way has to be under a window or under the dark.
+    static void ExpectNoHoles(const engine::GameObject& mask, const engine::Vector3& from, const engine::Vector3& to) {
+        constexpr int kSteps = 64;
+        for (int i = 0; i <= kSteps; ++i) {
+            const engine::Vector3 at = engine::Vector3::Lerp(from, to, static_cast<float>(i) / kSteps);
+            EXPECT_NE(Under(mask, at), "nothing") << "at " << at.x << ", " << at.y;
+        }
     }
     static engine::Vector3 BaseAt(int team) {
         return BaseManager::Instance->GetABaseOfThisTeam(team)->_Bank->transform().position();
@@ -93,6 +118,8 @@
     // One wide window stretched across both banks would satisfy the two checks above; the dark
     // between them shows that each bank has its own.
     EXPECT_EQ(Under(mask, {8, 5, 0}), "MaskDark") << "the middle of the arena";
+    ExpectNoHoles(mask, BaseAt(1), BaseAt(2));
+    for (int team : {1, 2}) ExpectNoHoles(mask, BaseAt(team), {8, 5, 0});
 }
 
 TEST_F(ScreenMaskTest, AgainstTheBotOnlyRedsHalfIsShown) {
@@ -104,6 +131,7 @@
     // Expecting the dark piece by name also rules out a mask that simply ends before the other
     // half, which would give "nothing".
     EXPECT_EQ(Under(mask, BaseAt(2)), "MaskDark");
+    ExpectNoHoles(mask, BaseAt(1), BaseAt(2));
 }
 
 TEST_F(ScreenMaskTest, TheGaugeStepsShowTheGaugesAndDimTheBanks) {
@@ -118,7 +146,39 @@
         EXPECT_EQ(Under(mask, base->_IncomeGauge->transform().position()), "MaskWindow") << "team " << team;
         // The bank's lowest hole, well below the gauge.
         EXPECT_EQ(Under(mask, BaseAt(team)), "MaskDark") << "team " << team;
+        ExpectNoHoles(mask, BaseAt(team), base->_IncomeGauge->transform().position());
     }
+}
+
+// The second zoom shows that the rectangle follows the camera and not a fixed scale.
+TEST_F(ScreenMaskTest, AWorldAreaIsPlacedThroughTheCameraWithItsMargin) {
+    Begin(false);
+    PlayStep(0, true);
+    ShowStep(1);
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_TRUE(camera);
+    const engine::Rect area(7.5f, 4.5f, 1, 1);  // round the middle of the arena
+    const float margin = ScreenMask::WindowMargin;
+    for (float zoomOut : {1.0f, 2.0f}) {
+        SCOPED_TRACE(zoomOut);
+        camera->orthographicSize *= zoomOut;
+        const std::optional<engine::Rect> shown = ScreenMask::OnCanvas(area);
+        ASSERT_TRUE(shown);
+        const engine::Vector3 low = camera->WorldToScreenPoint({area.x - margin, area.y - margin, 0});
+        const engine::Vector3 high = camera->WorldToScreenPoint({area.xMax() + margin, area.yMax() + margin, 0});
+        // Within a pixel.
+        EXPECT_NEAR(shown->x, low.x, 1);
+        EXPECT_NEAR(shown->y, low.y, 1);
+        EXPECT_NEAR(shown->xMax(), high.x, 1);
+        EXPECT_NEAR(shown->yMax(), high.y, 1);
+    }
+}
+
+TEST_F(ScreenMaskTest, WithoutACameraAWorldAreaHasNoPlaceOnTheCanvas) {
+    Begin(false);
+    // A disabled camera is no longer live, so the next one, if any, becomes the main camera.
+    while (engine::Camera* camera = engine::Camera::main()) camera->SetEnabled(false);
+    EXPECT_FALSE(ScreenMask::OnCanvas({7.5f, 4.5f, 1, 1}));
 }
 
 }  // namespace
